The UTF-8 tests check typical characters of each length, but few of the limits where one range ends and the next begins. A slightly wrong limit for an overlong form or the surrogates could pass unnoticed. The overload of IsValid that takes a byte span is also not checked against the shared texts, and DecodeSequence is tried only on its own list of single sequences. Please extend the tests to cover the edges of the valid ranges, and check that the span overload and DecodeSequence give the answers the shared table records. The helpers themselves must not change.

The shared table returned by Cases() holds a text, the offset FindInvalid must answer, and the offset of the byte the Validator must refuse. Its entries for well-formed sequences are ordinary characters: C3 A9, E2 82 AC and F0 9F 98 80. Those sit comfortably inside their ranges, so they prove that each length works but say little about where the ranges stop.

The limits are where this kind of code goes wrong. ReadLead gives each lead byte a range for its second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Each limit needs a sequence on either side of it to be pinned down. The table has E0 80 80 and ED A0 80 on the refused side, but E0 80 80 is far from the limit at A0.

F0 shows the gap best. The "four bytes" and "cut four" entries both use 9F as the second byte, and so do the F0 entries in the list for DecodeSequence. Suppose the lower limit for F0 were 80 instead of 90. Then F0 8F BF BF, an overlong form of U+FFFF, would decode to 0xFFFF with length 4, and those F0 entries would still give the answers they expect. With the limit as it stands, DecodeSequence finds 8F below 90 and answers Malformed with length 1.

The shared table is the right home for the new texts, because the tests that loop over Cases() pick them up without further work. On the well-formed side I want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last values of the multi-byte lengths, plus the two neighbours of the surrogate block. U+FFFF is a noncharacter, but the header promises to refuse only overlong forms, surrogates and values above U+10FFFF, so it counts as well-formed.

On the ill-formed side I want the nearest refused neighbours. C1 BF is the highest two-byte overlong form, and C1 cannot lead at all, so both of its offsets are 0. E0 9F BF, F0 8F BF BF and ED BF BF all start with a usable lead and fail on the second byte, so they are invalid at 0 and refused at 1. F4 90 80 80 is already there as the first value above U+10FFFF and needs no companion.

Two more malformed shapes belong beside them. C3 C3 A9 puts a lead byte where a continuation is due. The bad sequence starts at 0 and the second C3 is the byte to refuse, even though C3 A9 is fine by itself. The text "ab" followed by F0 9F 98 and an opening parenthesis fails only at the fourth byte of its sequence, so it is invalid at 2 and refused at 5. That extends the idea of "third byte wrong" by one position.

DecodeSequence has its own list because it must also answer a code point and a length, which Case does not carry. I add the range edges there with their exact values, so a wrong mask or shift shows as a wrong number and not merely as a different verdict. For example, ED 9F BF must give 0xD7FF with length 3, and EE 80 80 must give 0xE000 with length 3. I considered adding a code point field to Case, but most texts there are longer than one character or malformed, so the field would be meaningless for them.

The shared table can still check DecodeSequence in another way. Starting at offset 0, a loop steps by the length each call reports and stops at the first Malformed answer. The offset it reaches must equal invalidAt, which for well-formed text is the size. This ties the decoder to the same answers FindInvalid is held to. The documentation of DecodeSequence requires p[0] to be at least 0x80, so the loop must step over ASCII bytes itself instead of passing them in.

When the walk stops, the reported length can be checked against refusedAt too. Usually the ill-formed part ends just before the refused byte: for "third byte wrong" the walk stops at 2, the length is 2, and the end is 4, which is refusedAt. There are two exceptions. A byte that cannot lead is refused itself but still counts as a part of length 1, so the end is invalidAt + 1. A text cut short has no refused byte, and its part runs to the end of the text.

Both exceptions fit in one expression: the size of the text when refusedAt is None, and otherwise the larger of refusedAt and invalidAt + 1. For C0 AF this gives 1, and DecodeSequence answers length 1 at offset 0. For "cut two" the walk stops at 1 with length 1, and the text has size 2. For the new "fourth byte wrong" text the walk stops at 2 with length 3, which ends at 5. The expression uses std::max, so the file needs the algorithm header.

The span overload of IsValid is the other entry point to hold to the table. It wraps its bytes in a string_view and calls the first overload, so today it should agree by construction. A check next to the existing one costs a single line and guards the overload if that forwarding ever changes. The Bytes helper already builds the right span, but it is defined after this test, so I move it above the first test with its body unchanged.

I leave the existing Validator tests as they are. The test that splits each text in two reads its expectations from the same table, so the new boundary sequences reach the Validator at every split point. The bodies of Feed and FindInvalid are probably in a source file of their own, so I rely on their documented contract here: strict UTF-8, and refusal as soon as a byte cannot continue well-formed text. The expected offsets follow from that contract and from the ranges in ReadLead.

The comment at the top needs to follow, since it says DecodeSequence is checked on single sequences and that the table drives whole-text and streaming tests. It should mention the byte spans, the walk and the range edges. Every existing expectation stays, and a failure in the shared-table checks that compare against a Case's recorded answers is still labelled with the name of its Case. That is why the new entries have names that say which limit they stand on.

@@ -1,15 +1,18 @@
 /*
  * Checks the UTF-8 helpers against one shared table of texts: FindInvalid and IsValid over whole
- * strings, DecodeSequence on single sequences, and the incremental Validator. The Validator is fed
- * either in two parts at every split point or one byte at a time. Each Case carries two answers:
- * the offset where the first ill-formed sequence starts, and the offset of the first byte that
- * makes the prefix unrecoverable. That lets the same table drive both the whole-text tests and the
- * streaming tests.
+ * strings (IsValid over byte spans too), DecodeSequence walking each text, and the incremental
+ * Validator. The Validator is fed either in two parts at every split point or one byte at a time.
+ * DecodeSequence also has its own list of single sequences, for the code points it answers. Each
+ * Case carries two answers: the offset where the first ill-formed sequence starts, and the offset
+ * of the first byte that makes the prefix unrecoverable. That lets the same table drive the
+ * whole-text tests, the walk and the streaming tests. Both lists include the edges of the ranges,
+ * where an overlong form or a surrogate is one step away from a well-formed sequence.
  */
 #include "Platform/Text/Utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
         {"two bytes", "\xC3\xA9", 2, None},
         {"three bytes", "\xE2\x82\xAC", 3, None},
         {"four bytes", "\xF0\x9F\x98\x80", 4, None},
+        // The first and last code point of each multi-byte length, and the two neighbours of the
+        // surrogates.
+        {"lowest two bytes", "\xC2\x80", 2, None},
+        {"highest two bytes", "\xDF\xBF", 2, None},
+        {"lowest three bytes", "\xE0\xA0\x80", 3, None},
+        {"just below the surrogates", "\xED\x9F\xBF", 3, None},
+        {"just above the surrogates", "\xEE\x80\x80", 3, None},
+        {"highest three bytes", "\xEF\xBF\xBF", 3, None},
+        {"lowest four bytes", "\xF0\x90\x80\x80", 4, None},
+        {"highest four bytes", "\xF4\x8F\xBF\xBF", 4, None},
         {"long mixed", Vietnamese(), Vietnamese().size(), None},
         {"cut two", "a\xC3", 1, None},
         {"cut four", "\xF0\x9F\x98", 0, None},
@@ -50,6 +63,13 @@
         {"overlong two", "\xC0\xAF", 0, 0},
         {"overlong three", "\xE0\x80\x80", 0, 1},
         {"surrogate", "\xED\xA0\x80", 0, 1},
+        {"last surrogate", "\xED\xBF\xBF", 0, 1},
+        // The overlong forms closest to the shortest ones that are allowed.
+        {"highest overlong two", "\xC1\xBF", 0, 0},
+        {"highest overlong three", "\xE0\x9F\xBF", 0, 1},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", 0, 1},
+        {"lead instead of continuation", "\xC3\xC3\xA9", 0, 1},
+        {"fourth byte wrong", "ab\xF0\x9F\x98(", 2, 5},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
         {"lead F5", "\xF5\x80\x80\x80", 0, 0},
         {"third byte wrong", "ab\xE2\x82(", 2, 4},
@@ -59,11 +79,16 @@
     return cases;
 }
 
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Utf8, FindInvalidNamesTheFirstBadSequence) {
     for (const auto& c : Cases()) {
         EXPECT_EQ(Utf8::FindInvalid(c.text), c.invalidAt) << c.name;
-        // IsValid must agree with FindInvalid reporting the full length.
+        // IsValid must agree with FindInvalid reporting the full length, for text and for bytes.
         EXPECT_EQ(Utf8::IsValid(c.text), c.invalidAt == c.text.size()) << c.name;
+        EXPECT_EQ(Utf8::IsValid(Bytes(c.text)), c.invalidAt == c.text.size()) << c.name;
     }
 }
 
@@ -77,7 +102,19 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        // The edges of the ranges, well-formed first and then their ill-formed neighbours.
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xC1\xBF", Utf8::Malformed, 1},
+        {"\xE0\x9F\xBF", Utf8::Malformed, 1},
+        {"\xF0\x8F\xBF\xBF", Utf8::Malformed, 1},
+        {"\xF4\x90\x80\x80", Utf8::Malformed, 1},
         {"\xE2\x82(", Utf8::Malformed, 2},
         {"\xED\xA0\x80", Utf8::Malformed, 1},
         {"\xF0\x9F\x98", Utf8::Malformed, 3},
@@ -95,8 +132,28 @@
     }
 }
 
-std::span<const std::uint8_t> Bytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+TEST(Utf8, DecodeSequenceWalksEachTextToItsFirstBadSequence) {
+    for (const auto& c : Cases()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            // DecodeSequence only takes sequences that start at 0x80 or above, so ASCII is stepped
+            // over here.
+            std::size_t length = 1;
+            if (bytes[at] >= 0x80 &&
+                Utf8::DecodeSequence(bytes + at, c.text.size() - at, length) == Utf8::Malformed) {
+                // The ill-formed part ends where the refused byte stands. A byte that cannot lead
+                // is refused itself but still makes a part of one byte, and a text cut short is
+                // ill-formed up to its end.
+                const std::size_t end =
+                    c.refusedAt == None ? c.text.size() : std::max(c.refusedAt, c.invalidAt + 1);
+                EXPECT_EQ(at + length, end) << c.name;
+                break;
+            }
+            at += length;
+        }
+        EXPECT_EQ(at, c.invalidAt) << c.name;
+    }
 }
 
 TEST(Utf8, ValidatorAgreesWithTheWholeTextWhereverItIsSplit) {
